The programming history window has no proper way to take records out of it. Rows are selected whole, but Ctrl+C in the table puts just one cell on the clipboard, so an installer who wants to pass on a failed upload has to retype the rest. Ctrl+C and a context menu should copy the selected rows, and a button should copy every row shown, with the column headings. The text should paste into a spreadsheet as cells, with the file's full path instead of its short name. With nothing selected, Ctrl+C should leave the clipboard alone.

The table is set to `SelectRows`, so one click marks a whole record. Nothing in the table's setup deals with copying, which leaves it to the default of `QAbstractItemView`. That default takes the display text of the current index, one cell, and puts it on the clipboard. The selection promises a record and the clipboard receives a fragment of it, which is the mismatch I want to remove.

A small example shows the gap. Suppose two rows are selected and the current cell is the one in the Result column with the text "failed". Ctrl+C now gives the single word "failed". With the new code it gives two lines, one per selected row, each holding all cells of its row with tabs between them.

Tab-separated text is the obvious format, because spreadsheets split it into cells on paste and it stays readable in a mail. The history file is already CSV, but its lines hold raw fields in their own order, and this window is about what the user sees. I therefore build the text from the table items and not from the records, so the copy follows the table's own columns and order and can hold no row that the table does not have.

The file column needs one exception. Its item gets the full path as a tooltip only, and the cell's own text is probably the short name that `historyFileName` produces. Two folders can hold files of the same name, so a copied record should carry the path. I store the path on the item under `kCopyTextRole`, and `copyText` prefers that value to the cell's text.

Reading the tooltip back would also work, but it would tie the clipboard to a hint that someone may reword later. A separate role says what it is for. For a record whose file is `/data/rooms/Boot_v2.bin`, the item today carries that path just in its tooltip. Under the new lines the tooltip is the same, and the copied cell on a system with forward slashes is `/data/rooms/Boot_v2.bin`.

An upload of a configuration that was never saved probably has an empty `file`. `QDir::toNativeSeparators` then returns an empty string, the role holds an empty string, and `copyText` falls back to `item->text()`. The header of the history code says the list name for that case is "(not saved)", so that is what the copy should contain. No extra condition is needed where the item is built.

Separators inside a cell would break the format. A failure text containing a tab would push its remainder into an extra cell, and a line break would start a false row. `copyText` turns each tab, line feed and carriage return into a blank. A text such as "no answer", a tab, "block 3" comes out as "no answer block 3". I avoid `simplified()` because it also collapses runs of ordinary blanks, and those may be a real part of a path.

For the selected rows I walk the rows from 0 to `rowCount()` and ask `isRowSelected` for each. The alternative is `selectedRows()`, whose order depends on how the user clicked, so it would need sorting first. Walking the table gives the displayed order directly: if row 4 is clicked before row 1, row 1 still comes first in the text. The cost is one check per row on a deliberate user action, which is acceptable.

When no row is selected, `copySelectedRows` returns before it touches the clipboard. Replacing the user's clipboard with an empty string would be a nasty surprise. This does differ from the default, which can copy the current cell even when it is not selected. Copying a single cell by Ctrl+C also disappears, and I accept that because the table selects records and not cells.

The shortcut must stay inside the table. The status label allows its text to be selected by mouse, and the filter is an ordinary line edit, so both have their own use for Ctrl+C. An action with `Qt::WidgetShortcut`, added to `grdHistory_`, fires just when the table has the focus. I use `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, because the platform may bind more than one key to Copy, and every one of them should do the same thing.

The same `QAction` serves the context menu through `Qt::ActionsContextMenu`, so there is no menu to build by hand and no second path to keep in step. Subclassing the table or installing an event filter for the key press would do the job too, but with more code and without a menu entry that tells the user the feature exists.

Copying the whole list is a separate wish: filter, then take everything shown. That text goes into an empty sheet, so its first line is the headings. The Ctrl+C text has none, because rows are often added to a sheet that already has them. With three rows shown, the button gives four lines. It stands beside Close in the bottom row, and its tooltip mentions the headings.

The button makes no sense without rows, whether because of a filter without a match, an empty history or a failed read. `fill` knows the count in `shown`, so it sets the enabled state there. The class has no field for the button and I want its declaration unchanged, so `fill` looks the button up by object name. This requires the button to exist before `fill` first runs; the first fill probably comes at the end of the constructor, and I have to check that. The room records code calls `refresh()` on this window, which keeps its signature and now updates the button as well.

A test should load a history of a few records, select two rows in reverse order, trigger the action and compare the clipboard with the two expected lines in table order. It should also check the full path in the file cell, the fallback for an empty `file`, a failure text with a tab, and an unchanged clipboard when nothing is selected. For the button, a filter should limit the copied rows, the headings should come first, and a filter without a match should leave the button disabled until it is cleared.

@@ -3,16 +3,22 @@
  * the file name. refresh reads the file at path_ into records_, skipped_ and readError_. fill
  * rebuilds the table from those fields alone, so typing in the filter redraws the table without
  * reading the file again. The status line gives the shown and total counts and the path, or the
- * read error, plus the number of broken lines left out.
+ * read error, plus the number of broken lines left out. Rows are copied to the clipboard as text
+ * with tabs between the cells: the selected ones by Ctrl+C or the context menu, and all shown ones
+ * under the column headings by the button cmdCopyList.
  */
 #include "ui/main/frm_history.h"
 
 #include "ui/widgets/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +45,57 @@
     ColFailure,
     ColCount
 };
+
+// Item data that a copy takes in place of the cell's text, where the cell shows a short form.
+constexpr int kCopyTextRole = Qt::UserRole;
+
+// The text of one cell as it is copied. A tab or a line break inside it would start another cell
+// or row where the copy is pasted, so each becomes a blank.
+QString copyText(const QTableWidgetItem* item) {
+    const QString full = item->data(kCopyTextRole).toString();
+    QString text = full.isEmpty() ? item->text() : full;
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// One row of the table as a line of text, with tabs between the cells.
+QString rowLine(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << copyText(table->item(row, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings in the same form.
+QString headingLine(const QTableWidget* table) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << copyText(table->horizontalHeaderItem(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows in the order of the table, whatever order they were clicked in.
+// Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableWidget* table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            lines << rowLine(table, row);
+    }
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the headings and every row in the table, which holds only what the filter lets through.
+void copyShownRows(const QTableWidget* table) {
+    QStringList lines;
+    lines << headingLine(table);
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << rowLine(table, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 FrmHistory::FrmHistory(QWidget* parent, const QString& path)
@@ -62,6 +119,15 @@
                                             tr("Packets (resent)"), tr("Failure")});
     grdHistory_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdHistory_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own Ctrl+C copies one cell; this action takes its place. The shortcut works only
+    // while the table has the focus, so the filter and the status line keep theirs.
+    auto* copyRows = new QAction(tr("Copy Selected Rows"), grdHistory_);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(grdHistory_); });
+    grdHistory_->addAction(copyRows);
+    grdHistory_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdHistory_->verticalHeader()->hide();
     grdHistory_->horizontalHeader()->setStretchLastSection(true);
     grdHistory_->setWordWrap(false);
@@ -73,6 +139,11 @@
     cmdRefresh_ = new QPushButton(tr("Refresh"), this);
     cmdRefresh_->setObjectName(QStringLiteral("cmdRefresh"));
     connect(cmdRefresh_, &QPushButton::clicked, this, &FrmHistory::refresh);
+    // fill finds this button by its object name to enable it.
+    auto* cmdCopyList = new QPushButton(tr("Copy List"), this);
+    cmdCopyList->setObjectName(QStringLiteral("cmdCopyList"));
+    cmdCopyList->setToolTip(tr("Copies every row shown, with the column headings"));
+    connect(cmdCopyList, &QPushButton::clicked, this, [this] { copyShownRows(grdHistory_); });
     cmdClose_ = new QPushButton(tr("Close"), this);
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
@@ -83,6 +154,7 @@
     top->addWidget(cmdRefresh_);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblStatus_, 1);
+    bottom->addWidget(cmdCopyList);
     bottom->addWidget(cmdClose_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -136,8 +208,13 @@
             auto* item = new QTableWidgetItem(cells[c]);
             // Tooltips carry the full path and the whole failure text, which narrow cells may cut
             // off.
-            if (c == ColFile)
-                item->setToolTip(QDir::toNativeSeparators(r->file));
+            if (c == ColFile) {
+                const QString fullPath = QDir::toNativeSeparators(r->file);
+                item->setToolTip(fullPath);
+                // A copied row names the file in full as well; without a path it takes the text
+                // of the cell.
+                item->setData(kCopyTextRole, fullPath);
+            }
             if (c == ColFailure)
                 item->setToolTip(r->failure);
             grdHistory_->setItem(shown, c, item);
@@ -156,6 +233,8 @@
     if (skipped_ > 0)
         status += tr(" (%1 broken line(s) left out)").arg(skipped_);
     lblStatus_->setText(status);
+    // No rows, nothing to copy: no match for the filter, an empty history or a failed read.
+    findChild<QPushButton*>(QStringLiteral("cmdCopyList"))->setEnabled(shown > 0);
 }
 
 } // namespace ondrel::ui
